The form widgets promise a Qt-style change signal beside the toolkit's own signals: once per change, from the user or from a property write. The tests hold only a few widgets to that. The float slider, three of the spin boxes and the two path choosers could signal twice, or report a property write as a user action, and nothing would fail. Mute changes on the volume strip go unwatched too. Extend the tests to these widgets, including user actions that leave the value where it is and values written outside the range. Existing checks must stay.

The contract under test is the one stated above the existing test: the Qt-style signal comes with the toolkit's own signal, once per change, from the user or from a write. A form relies on both halves. An application that connects to `valueChanged` wants one call per change, and one that connects to the toolkit signal wants to hear about the user and not about its own property writes.

The present checks apply this to a handful of widgets by hand. `ViewSlider` gets both a user action and a write. `ViewSpinBoxIntEval` gets one arrow step with only `valueChanged` counted, so its toolkit signal could vanish unnoticed. `ViewFloat` counterparts, the plain spin boxes and the path choosers have no such check, although their headers declare the same kind of property with a notify signal.

The gap matters because each widget class has its own `write_value` or `write_path`, and its own place where it raises the notify signal. A correct `ViewSlider` therefore says little about `ViewSliderFloat`. If `ViewSpinBoxFloat` raised `valueChanged` twice for one arrow step, no check of change signals would notice it today.

Copying the slider block for each class would work, but eight or nine copies would soon differ in what they check. I prefer a table in which each row gives a class, a property, the toolkit signal, the starting properties, a user action, the value expected after it and a value to write. One test body then applies the same rules to every row, and the row name tells which widget fails.

The widgets come from `ToolkitWidgets::create`, so a row is plain data plus a small lambda. The lambda calls public functions such as `user_changed`, `act_btn_up`, `user_toggle`, `act_btn_mute` and `reset_volume`, which stand for the user without depending on pixel positions. The table index is the only data column, so the row type needs no meta type registration.

`AllSignals` already spies on the signals of an object, apart from `destroyed`, so the table needs only a way to pick one spy by name. The lookup matches the name together with the opening bracket of the signature, so a longer signal name cannot match by accident. It returns null for an unknown name and the test verifies the pointer. Otherwise a misspelt toolkit signal would always count as silent, and the check would pass for the wrong reason.

Take the `ViewSpinBoxFloat` row. The range is 10 to 90 with a default of 50, so the value starts at 50. `act_btn_up` steps by 1, which gives 51, one `valueChanged` carrying 51 and one `act_spinbox_value_changed`. Writing 20 through the property brings `valueChanged` to two while the toolkit signal stays at one. Writing 20 a second time leaves both counts alone. At present none of these counts is checked for this class.

The path choosers and the collapsible group have rows without a user action. Choosing a path opens a file dialog, which an automated test should not do. For `ViewClosableParams` I am not certain how a click on the arrow behaves when the group has no content, so I leave that out. The property write is still worth testing there, because the toolkit signal has to stay silent while the notify signal fires once.

A second situation is a user action that does not move the value. The sliders and the plain spin boxes document that each such action is reported even when the value stays, whereas the Qt signal is tied to a change. A `ViewSlider` from 0 to 100 that receives `user_changed(500)` twice goes to 100 on the first call and stays there on the second, so `ViewSlider_Changed` counts two and `valueChanged` one. The evaluating spin boxes do not document the same rule for an arrow click at the limit, so I do not assert it for them.

The third situation is a write outside the range, where the two families differ. With a range of 40 to 60 and a value of 50, writing 75 takes a slider to 60 with one signal carrying 60, and writing 75 again changes nothing. A spin box refuses 75, stays at 50, logs the refusal and must not emit `valueChanged`. I check that something is logged but leave the wording and the number of messages open.

The hand-written blocks stay, since they also cover real key and mouse events. I make them a little stricter where the table does not look, namely at the arguments of the toolkit signals: the slider's and spin box's reported value, and the checkbox's `senderTag`. The combo box also gets a repeated write of index 2, which must leave the count at two, and the group is closed again so that both directions are seen.

For the volume strip, the restore test ignores `mutedChanged` today. `set_muted(true)` should give one signal and `set_muted(false)` a second, with both toolkit signals still at zero after unmuting. A strip that reported the unmute as a user action would pass at present, because the toolkit counts are read before the mute is lifted.

The strip also needs its user side, because it has two properties and two toolkit signals that exclude each other. Starting from a gain of 0.5, muting must send only `viewVolumeMuted`, and unmuting must send the gain in decibels, which is about -18.06, without any `gainChanged`. `reset_volume` from the muted state lifts the mute and returns the gain to 1.0, so `gainChanged` fires once there. I compare against `gain_to_db` so that the formula is not repeated in the test.

Some details of the test setup matter. The spies are created after the starting properties are written, so those writes are not counted. The widget is declared before its spies and after its parent, so destruction runs in a safe order. The written path is `QDir::tempPath()`, a folder that should exist on every platform. The numbers used for float properties are exactly representable, so the `QVariant` comparisons do not depend on rounding.

@@ -49,10 +49,12 @@
 #include "ViewTabAndContent.h"
 #include "ViewVolumeControls.h"
 
+#include <QDir>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestmouse.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,18 @@
         }
         return names;
     }
+    // The spy on the signal of that name, or null when the object has no such signal. Callers verify
+    // the pointer, since a misspelt name would otherwise pass for a signal that stays silent.
+    const QSignalSpy* find(const QByteArray& name) const
+    {
+        // With the bracket, a name does not match a longer one that starts the same way.
+        const QByteArray prefix = name + '(';
+        for (const auto& spy : spies) {
+            if (spy->signal().startsWith(prefix))
+                return spy.get();
+        }
+        return nullptr;
+    }
     // QSignalSpy is a QObject and cannot be copied, so the vector holds pointers. The spies keep
     // recording for as long as this object lives.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -109,6 +123,60 @@
 QList<QWidget*> make_each(QWidget* parent)
 {
     return {new Widgets(parent)...};
+}
+
+// Writes the properties by name. False when the class does not declare one of them.
+bool write_properties(QWidget* widget, const QVariantMap& values)
+{
+    bool declared = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        declared = widget->setProperty(qPrintable(it.key()), it.value()) && declared;
+    return declared;
+}
+
+// A property with a change signal, and the toolkit signal that speaks for the user alone.
+struct ChangeCase
+{
+    const char* className;
+    const char* property;
+    const char* toolkitSignal;
+    QVariantMap setup;                         // written before the signals are watched
+    std::function<void(QWidget*)> userAction;  // empty where only the property write is tested
+    QVariant afterAction;                      // the property once the user has acted
+    QVariant written;                          // a value that differs from the one before it
+};
+
+const QList<ChangeCase>& change_cases()
+{
+    // The value follows the default, so each ranged widget starts at 50.
+    static const QVariantMap range{{"minimum", 10}, {"maximum", 90}, {"defaultValue", 50}};
+    static const QList<ChangeCase> cases{
+        {"ViewSlider", "value", "ViewSlider_Changed", range,
+         [](QWidget* widget) { static_cast<ViewSlider*>(widget)->user_changed(60); }, 60, 20},
+        {"ViewSliderFloat", "value", "ViewSliderFloat_Changed", range,
+         [](QWidget* widget) { static_cast<ViewSliderFloat*>(widget)->user_changed(60.0f); }, 60.0, 20.0},
+        // The arrows of the spin boxes step by 1.
+        {"ViewSpinBoxInt", "value", "act_spinbox_value_changed", range,
+         [](QWidget* widget) { static_cast<ViewSpinBoxInt*>(widget)->act_btn_up(); }, 51, 20},
+        {"ViewSpinBoxFloat", "value", "act_spinbox_value_changed", range,
+         [](QWidget* widget) { static_cast<ViewSpinBoxFloat*>(widget)->act_btn_up(); }, 51.0, 20.0},
+        {"ViewSpinBoxIntEval", "value", "ViewSpinboxIntEval_Changed", range,
+         [](QWidget* widget) { static_cast<ViewSpinBoxIntEval*>(widget)->act_btn_up(); }, 51, 20},
+        {"ViewSpinBoxFloatEval", "value", "ViewSpinboxFloatEval_Changed", range,
+         [](QWidget* widget) { static_cast<ViewSpinBoxFloatEval*>(widget)->act_btn_up(); }, 51.0, 20.0},
+        {"ViewCheckbox", "checked", "ViewCheckboxDelegate", QVariantMap{{"checked", false}},
+         [](QWidget* widget) { static_cast<ViewCheckbox*>(widget)->user_toggle(); }, true, false},
+        {"ViewVolumeControls", "muted", "viewVolumeMuted", QVariantMap{{"muted", false}},
+         [](QWidget* widget) { static_cast<ViewVolumeControls*>(widget)->act_btn_mute(); }, true, false},
+        {"ViewVolumeControls", "gain", "viewVolumeGainChanged", QVariantMap{{"gain", 0.5}},
+         [](QWidget* widget) { static_cast<ViewVolumeControls*>(widget)->reset_volume(); }, 1.0, 0.5},
+        {"ViewClosableParams", "closed", "ViewClosableParams_OpenCloseGroup", QVariantMap{{"closed", true}},
+         {}, {}, false},
+        // The user picks a path in a file dialog, which a test had better not open.
+        {"ViewChooseFolder", "path", "ViewChooseFolder_FolderChange", {}, {}, {}, QDir::tempPath()},
+        {"ViewChoosePath", "path", "ViewChoosePathDelegate_PathChange", {}, {}, {}, QDir::tempPath()},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -289,6 +357,129 @@
         QCOMPARE(log.lines.size(), 1);  // the refused set_value only
     }
 
+    // The same rules for each row of change_cases: a user action gives both signals once, a write
+    // gives the Qt-style one alone, and the same write again gives none.
+    void changeSignalledOnce_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        const QList<ChangeCase>& cases = change_cases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::addRow("%s.%s", cases.at(i).className, cases.at(i).property) << i;
+    }
+    void changeSignalledOnce()
+    {
+        QFETCH(int, caseIndex);
+        const ChangeCase& change = change_cases().at(caseIndex);
+        QWidget parent;
+        std::unique_ptr<QWidget> widget(ToolkitWidgets::create(QString::fromLatin1(change.className), &parent));
+        QVERIFY(widget);
+        QVERIFY(write_properties(widget.get(), change.setup));
+        const QMetaObject* meta = widget->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(change.property));
+        QVERIFY(property.hasNotifySignal());
+
+        AllSignals spies(widget.get());
+        const QSignalSpy* changed = spies.find(property.notifySignal().name());
+        const QSignalSpy* reported = spies.find(change.toolkitSignal);
+        QVERIFY(changed);
+        QVERIFY(reported);
+
+        if (change.userAction) {
+            QVERIFY(property.read(widget.get()) != change.afterAction);
+            change.userAction(widget.get());
+            QCOMPARE(property.read(widget.get()), change.afterAction);
+            QCOMPARE(changed->size(), 1);
+            QCOMPARE(changed->last().at(0), change.afterAction);
+            QCOMPARE(reported->size(), 1);
+        }
+
+        const qsizetype changedBefore = changed->size();
+        const qsizetype reportedBefore = reported->size();
+        QVERIFY(property.read(widget.get()) != change.written);
+        // The second round writes the value already there, so the counts stay as after the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(property.write(widget.get(), change.written));
+            QCOMPARE(property.read(widget.get()), change.written);
+            QCOMPARE(changed->size(), changedBefore + 1);
+            QCOMPARE(changed->last().at(0), change.written);
+            QCOMPARE(reported->size(), reportedBefore);
+        }
+    }
+
+    // The toolkit signal reports the action, the Qt-style one the change: at the end of the range
+    // the user can still act, but the value no longer moves.
+    void userActionAtTheLimitIsReportedWithoutAChange()
+    {
+        ViewSlider slider(nullptr, QRect(0, 0, 85, 11), 0, 100, 50);
+        QSignalSpy sliderQt(&slider, &ViewSlider::valueChanged);
+        QSignalSpy sliderPart(&slider, &ViewSlider::ViewSlider_Changed);
+        ViewSliderFloat sliderFloat(nullptr, QRect(0, 0, 85, 11), 0.0f, 100.0f, 50.0f);
+        QSignalSpy sliderFloatQt(&sliderFloat, &ViewSliderFloat::valueChanged);
+        QSignalSpy sliderFloatPart(&sliderFloat, &ViewSliderFloat::ViewSliderFloat_Changed);
+        // One step below the maximum of 10.
+        ViewSpinBoxInt spin(nullptr, QRect(0, 0, 140, 25), 9, 0, 10);
+        QSignalSpy spinQt(&spin, &ViewSpinBoxInt::valueChanged);
+        QSignalSpy spinPart(&spin, &ViewSpinBoxInt::act_spinbox_value_changed);
+        ViewSpinBoxFloat spinFloat(nullptr, QRect(0, 0, 140, 25), 9.0f, 0.0f, 10.0f);
+        QSignalSpy spinFloatQt(&spinFloat, &ViewSpinBoxFloat::valueChanged);
+        QSignalSpy spinFloatPart(&spinFloat, &ViewSpinBoxFloat::act_spinbox_value_changed);
+        // The first action reaches the limit, the second finds the value there already.
+        for (int action = 1; action <= 2; ++action) {
+            slider.user_changed(500);
+            QCOMPARE(slider.get_value(), 100);
+            QCOMPARE(sliderPart.size(), action);
+            QCOMPARE(sliderQt.size(), 1);
+            sliderFloat.user_changed(500.0f);
+            QCOMPARE(sliderFloat.get_value(), 100.0f);
+            QCOMPARE(sliderFloatPart.size(), action);
+            QCOMPARE(sliderFloatQt.size(), 1);
+            spin.act_btn_up();
+            QCOMPARE(spin.get_value(), 10);
+            QCOMPARE(spinPart.size(), action);
+            QCOMPARE(spinQt.size(), 1);
+            spinFloat.act_btn_up();
+            QCOMPARE(spinFloat.get_value(), 10.0f);
+            QCOMPARE(spinFloatPart.size(), action);
+            QCOMPARE(spinFloatQt.size(), 1);
+        }
+    }
+
+    // A slider brings a value from outside into its range, a spin box refuses it. Either way the
+    // change signal tells what became of the value, not what was written.
+    void valueWrittenOutsideTheRange()
+    {
+        const QVariantMap range{{"minimum", 40}, {"maximum", 60}, {"defaultValue", 50}};
+        QWidget parent;
+        const QList<QWidget*> sliders = make_each<ViewSlider, ViewSliderFloat>(&parent);
+        for (QWidget* slider : sliders) {
+            QVERIFY(write_properties(slider, range));
+            AllSignals spies(slider);
+            const QSignalSpy* changed = spies.find("valueChanged");
+            QVERIFY(changed);
+            // Written twice: from the second time on the value is at the maximum already.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(slider->setProperty("value", 75));
+                QCOMPARE(slider->property("value").toDouble(), 60.0);
+                QCOMPARE(changed->size(), 1);
+                QCOMPARE(changed->at(0).at(0).toDouble(), 60.0);
+            }
+        }
+        const QList<QWidget*> boxes =
+            make_each<ViewSpinBoxFloat, ViewSpinBoxInt, ViewSpinBoxFloatEval, ViewSpinBoxIntEval>(&parent);
+        for (QWidget* box : boxes) {
+            const char* name = box->metaObject()->className();
+            QVERIFY2(write_properties(box, range), name);
+            AllSignals spies(box);
+            const QSignalSpy* changed = spies.find("valueChanged");
+            QVERIFY2(changed, name);
+            LogCapture log;
+            box->setProperty("value", 75);
+            QCOMPARE(box->property("value").toDouble(), 50.0);
+            QVERIFY2(changed->isEmpty(), name);
+            QVERIFY2(!log.lines.isEmpty(), name);  // the refusal is logged
+        }
+    }
+
     // The Qt-style signal comes with the toolkit's own, once per change, from the user or a write.
     void qtSignalsBesideTheToolkitSignals()
     {
@@ -302,6 +493,8 @@
         // Compared with the slider's own value rather than a fixed number, so the size of a key
         // step stays open.
         QCOMPARE(sliderQt.at(0).at(0).toInt(), slider.get_value());
+        // The toolkit signal carries the same value, after the sender's tag.
+        QCOMPARE(sliderPart.at(0).at(1).toInt(), slider.get_value());
         slider.setProperty("value", 10);
         // The property write adds a second valueChanged, while the toolkit signal stays at the one
         // from the key press.
@@ -310,21 +503,26 @@
 
         ViewSpinBoxIntEval spin(nullptr, QRect(0, 0, 170, 25), 0, -10, 10);
         QSignalSpy spinQt(&spin, &ViewSpinBoxIntEval::valueChanged);
+        QSignalSpy spinPart(&spin, &ViewSpinBoxIntEval::ViewSpinboxIntEval_Changed);
         // Calls the up button's action directly. One step from 0 gives 1, within the range of -10
         // to 10.
         spin.act_btn_up();
         QCOMPARE(spinQt.size(), 1);
         QCOMPARE(spinQt.at(0).at(0).toInt(), 1);
+        QCOMPARE(spinPart.size(), 1);
+        QCOMPARE(spinPart.at(0).at(1).toInt(), 1);
 
         ViewCheckbox box(nullptr, QRect(0, 0, 140, 26), QStringLiteral("Loop"));
         QSignalSpy checked(&box, &ViewCheckbox::checkedChanged);
         QSignalSpy delegate(&box, &ViewCheckbox::ViewCheckboxDelegate);
+        box.senderTag = 7;
         // A press without a release is enough to toggle the box. The point lies near the left
         // edge, halfway down the height of 26.
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 13));
         QCOMPARE(delegate.size(), 1);
         QCOMPARE(checked.size(), 1);
         QCOMPARE(checked.at(0).at(0).toBool(), true);
+        QCOMPARE(delegate.at(0).at(0).toUInt(), 7u);
         box.setProperty("checked", false);
         QCOMPARE(checked.size(), 2);
         // Unchecking through the property reaches checkedChanged but not the delegate signal,
@@ -342,7 +540,11 @@
         // of 2 below is one signal from the property write and one from this press.
         QTest::mousePress(combo.label, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(index.size(), 2);
+        QCOMPARE(index.at(0).at(0).toInt(), 1);
         QCOMPARE(index.at(1).at(0).toInt(), 2);
+        // The press has moved the index to 2 already, so writing 2 is no change.
+        combo.setProperty("currentIndex", 2);
+        QCOMPARE(index.size(), 2);
 
         ViewClosableParams group(nullptr, QRect(0, 0, 300, 32), QStringLiteral("Colour"));
         QSignalSpy closed(&group, &ViewClosableParams::closedChanged);
@@ -350,6 +552,10 @@
         // One signal for writing false shows that the group starts out closed, since an unchanged
         // value would give none.
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        group.setProperty("closed", true);
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(1).at(0).toBool(), true);
         QCOMPARE(group.property("title").toString(), QStringLiteral("Colour"));
     }
 
@@ -359,6 +565,7 @@
         QSignalSpy gainDb(&volume, &ViewVolumeControls::viewVolumeGainChanged);
         QSignalSpy mutedPart(&volume, &ViewVolumeControls::viewVolumeMuted);
         QSignalSpy gain(&volume, &ViewVolumeControls::gainChanged);
+        QSignalSpy muted(&volume, &ViewVolumeControls::mutedChanged);
         volume.set_gain(0.42f);
         volume.set_muted(true);
         // NaN has to be ignored and 9.0 limited to 1.5. This leaves two gain changes, to 0.42 and
@@ -372,15 +579,56 @@
         QCOMPARE(gain.size(), 2);
         QCOMPARE(volume.get_gain(), 1.5f);
         QVERIFY(volume.is_muted());
+        QCOMPARE(muted.size(), 1);
+        QCOMPARE(muted.at(0).at(0).toBool(), true);
         // Muting is lifted before the label is read, so the text checked below is the one for a
         // gain of 1.5, that is 150%.
         volume.set_muted(false);
+        // Lifting the mute from code is no user action either.
+        QCOMPARE(muted.size(), 2);
+        QCOMPARE(muted.at(1).at(0).toBool(), false);
+        QCOMPARE(gainDb.size(), 0);
+        QCOMPARE(mutedPart.size(), 0);
         // findChild returns the first match, so this relies on the percentage being the first
         // ViewLabel found among the children.
         const auto* percent = volume.findChild<ViewLabel*>();
         QVERIFY(percent);
         QCOMPARE(percent->fullText, QStringLiteral("150%"));
     }
+
+    // The user's side of the strip: each action gives one of the two toolkit signals, and a change
+    // signal only for the property that moved.
+    void volumeActionsOfTheUser()
+    {
+        ViewVolumeControls volume(nullptr, QRect(0, 0, 180, 32));
+        volume.set_gain(0.5f);
+        QSignalSpy gainDb(&volume, &ViewVolumeControls::viewVolumeGainChanged);
+        QSignalSpy mutedPart(&volume, &ViewVolumeControls::viewVolumeMuted);
+        QSignalSpy gain(&volume, &ViewVolumeControls::gainChanged);
+        QSignalSpy muted(&volume, &ViewVolumeControls::mutedChanged);
+        volume.act_btn_mute();
+        QCOMPARE(mutedPart.size(), 1);
+        QCOMPARE(gainDb.size(), 0);
+        QCOMPARE(muted.size(), 1);
+        // Muting keeps the gain, so unmuting reports the 0.5 set above and gainChanged stays silent.
+        volume.act_btn_mute();
+        QCOMPARE(mutedPart.size(), 1);
+        QCOMPARE(gainDb.size(), 1);
+        QCOMPARE(gainDb.at(0).at(0).toFloat(), ViewVolumeControls::gain_to_db(0.5f));
+        QCOMPARE(muted.size(), 2);
+        QCOMPARE(gain.size(), 0);
+        QCOMPARE(volume.get_gain(), 0.5f);
+        // A reset from the muted state moves both properties, but reports the gain alone.
+        volume.act_btn_mute();
+        volume.reset_volume();
+        QVERIFY(!volume.is_muted());
+        QCOMPARE(volume.get_gain(), 1.0f);
+        QCOMPARE(mutedPart.size(), 2);
+        QCOMPARE(gainDb.size(), 2);
+        QCOMPARE(muted.size(), 4);
+        QCOMPARE(gain.size(), 1);
+        QCOMPARE(gain.at(0).at(0).toDouble(), 1.0);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates; the GUI-less variant would not do.
